The test that opens the rule editor through the home view's "Add event rule" searches the application's windows for "addEventRuleView" three times: to see whether the editor is shown, to read its rule name and to close it. Only the first search asks for a visible window, so nothing ties the name that is checked to the editor that appeared. Please have the test identify the shown editor in one way, and read and close that same window. The existing checks must all remain, so that the test is shorter and its result clearly concerns the editor the click opened.

The test for the home view's link needs the editor for three purposes, and today it walks `QGuiApplication::allWindows()` for each of them. The lambda `editorShown` answers whether a window named "addEventRuleView" is visible. A second loop finds the `ruleName` field, and a third loop closes the window. The object name is therefore spelled out three times, and a renamed window would have to be followed in all three places.

The cause is that `editorShown` returns a `bool`. It has the right window in hand when it returns true, but it throws the pointer away, so the later steps have to search again. The present comment admits this when it says that the check above answers just yes or no. If the search returns the window itself, null can stand for "not shown" and the later loops are no longer needed.

The three searches also do not agree. The lambda requires `isVisible()`, while the other two loops match by name alone, and the name loop keeps the last match because it never breaks off. Suppose `allWindows()` gives a visible editor A followed by a hidden window B with the same object name. Today `editorShown` is true because of A, yet `name` comes from B. If B's field is empty and A's holds a stored rule's name, the emptiness check passes although the editor on the screen is wrong. With one search for the visible window, `name` comes from A and the check fails as it should. The program probably has only one such window in this test, so this is mainly a matter of the test saying what it means.

In the ordinary case the outcome is the same. Before the click the editor is absent or hidden: `editorShown()` gives false now, and the new search gives null, so the precondition holds either way. After the click the window is visible: the wait ends now with true, and it will end with the pointer. The field is then looked up in that window, must exist, and must have empty text, exactly as today.

I put the search into a small function, `ShownRuleEditor`, beside the file's other helpers, and I give it the comment about the separate window and its visibility. A lambda inside the test would also do, but a plain function needs no captures and keeps the test body to its steps. The wait stores its result in `editor` from inside the condition, which is how this test already keeps `link` from the round that found it. I do not want to reach the editor through the rules page's property instead, because searching the application's windows shows that a window really came up, independently of what the page hands out.

The type deserves a moment. The name loop uses `static_cast<QQuickWindow*>` and relies on the object name belonging to a Qt Quick window. I use `qobject_cast` in the function, so a window of another kind gives null. The wait would then time out and `ASSERT_TRUE` would stop the test, instead of the code going on with a pointer of the wrong type.

Closing changes slightly as well. Today every window with the name is closed, hidden or not, whereas the new code closes the one that was shown. A hidden window does not stay open behind the test, so the purpose given in the comment is still met. The pointer is safe to keep, because between the wait and `close()` the test only reads properties and never runs the event loop, so nothing gets the chance to delete the window in between.

No new test is needed, since this is a test and its checks are what has to survive. The editor must not be shown before the click, it must be shown after it, `homeShown` must be false, `currentPage` must be 5, and the name field must exist and be empty. All of these stay, and the last two now concern the very window that ended the wait. No include changes, because `QWindow`, `QQuickWindow` and `QGuiApplication` are already used here.

@@ -185,6 +185,20 @@
     return engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
 }
 
+// The rule editor on the screen, or null while none is shown. The editor is a window of its own, so
+// it is looked for by its object name among all windows of the application. It must also be
+// visible, because the window may exist before it is shown.
+QQuickWindow* ShownRuleEditor()
+{
+    for (QWindow* each : QGuiApplication::allWindows()) {
+        // A window that is not a Qt Quick window gives null here, so the caller's check fails
+        // instead of the search for items in it.
+        if (each->objectName() == QLatin1String("addEventRuleView") && each->isVisible())
+            return qobject_cast<QQuickWindow*>(each);
+    }
+    return nullptr;
+}
+
 TEST(EventPagesScreen, ScheduleEmailRulesAndNotifications)
 {
     // The English catalogue, as an operator in English has it.
@@ -500,16 +514,8 @@
     QQuickWindow* window = LoadSetupWindow(engine);
     ASSERT_NE(window, nullptr);
     QMetaObject::invokeMethod(window, "gotoHome");
-    // The editor is a separate window, so it is looked for by its object name among all windows of
-    // the application. It must also be visible, because the window may exist before it is shown.
-    const auto editorShown = [] {
-        for (QWindow* each : QGuiApplication::allWindows())
-            if (each->objectName() == QLatin1String("addEventRuleView") && each->isVisible())
-                return true;
-        return false;
-    };
     // No editor may be open before the click, otherwise the wait below would succeed without it.
-    ASSERT_FALSE(editorShown());
+    ASSERT_EQ(ShownRuleEditor(), nullptr);
     QQuickItem* link = nullptr;
     // The assignment inside the condition keeps the item from the round that found it, for the
     // click that follows.
@@ -518,24 +524,20 @@
     // sent before that could miss the link.
     ASSERT_TRUE(CorvaneTest::WaitForPolished(window));
     Click(window, link);
-    ASSERT_TRUE(WaitForGui(editorShown));
+    QQuickWindow* editor = nullptr;
+    // The window that ends the wait is kept, so the checks and the closing below concern the editor
+    // that the click has opened.
+    ASSERT_TRUE(WaitForGui([&] { return (editor = ShownRuleEditor()) != nullptr; }));
     // The link must leave the home view as well as open the editor; the page number 5 is the one
     // gotoSetup takes for the rules page.
     EXPECT_FALSE(window->property("homeShown").toBool());
     EXPECT_EQ(window->property("currentPage").toInt(), 5);
     // A new rule: no name yet.
-    QQuickItem* name = nullptr;
-    // Every window is searched again to get the editor itself, since the check above answers just
-    // yes or no. The cast relies on the object name belonging to a Qt Quick window.
-    for (QWindow* each : QGuiApplication::allWindows())
-        if (each->objectName() == QLatin1String("addEventRuleView"))
-            name = FindQuickItem(static_cast<QQuickWindow*>(each), QStringLiteral("ruleName"));
+    QQuickItem* name = FindQuickItem(editor, QStringLiteral("ruleName"));
     ASSERT_NE(name, nullptr);
     EXPECT_TRUE(name->property("text").toString().isEmpty());
     // The editor is closed so that it does not stay open behind the test.
-    for (QWindow* each : QGuiApplication::allWindows())
-        if (each->objectName() == QLatin1String("addEventRuleView"))
-            each->close();
+    editor->close();
 }
 
 } // namespace
